When a linked name is to replace a file that already stands at the destination, the run first makes the link under one fixed temporary name beside it. If a file already has that temporary name, for instance one left by a run that was stopped, the link is silently given up and the file is copied separately. A few taken temporary names should not cost the link, and the files holding them must stay untouched.

In the replacing case, `LinkToCopy` builds exactly one temporary path, `destination` plus `TemporarySuffix`, and calls `CreateHardLinkW` on it. If that call fails for any reason, `linked` stays 0 and the function returns 0. `CopyOneFile` then makes a full copy, so the destination holds two independent files where the source has one file with two names. A run that is stopped between `CreateHardLinkW` and `MoveFileExW` leaves exactly such a file behind. Nothing in this branch clears it afterwards, because `DeleteFileW` is only reached when the link was made. Without the mirror, the leftover therefore probably blocks the link for that destination in later runs too.

The obvious shortcut is to delete whatever stands at the temporary name and try again. I reject it because the code cannot tell a leftover from a file that somebody deliberately gave that name, and removing an unknown file is worse than losing a link. Trying another name is safe, because `CreateHardLinkW` never replaces an existing file. So I move the creation of the temporary link into a helper, `LinkBeside`, which tries the plain suffix first and then the suffix followed by a digit from 1 to 9. The usual case keeps the name it has today, and ten tries put a bound on the work.

A further try only makes sense when the name itself is the obstacle. The helper therefore goes on only after `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. I accept both codes because Windows reports the first for an existing link name, while the code that the Linux layer gives still has to be checked. Any other failure, such as a file system without hard links, ends the search after one call. The error code has to be read before `FreeMemory`, so that freeing the path cannot disturb it.

Take the destination `D:\copy\b.txt` with a leftover at that path plus `TemporarySuffix`. Under the present lines the single `CreateHardLinkW` fails and the result is 0. Under the new lines the first try fails because the name exists, and the second, with `1` appended, succeeds. The link then passes `IsTheCopy`, is renamed over `b.txt`, and the result is 1, with the leftover still in place. If all ten names are taken, the helper returns null and the result is 0, so the file is copied as it is today.

The rest of the branch keeps its logic. The temporary name is still checked against the recorded copy, a destination that already is a name of the copy still counts as linked, and `DeleteFileW` still runs whenever no rename took place. It only ever receives a name that this call has made itself. A test should put a file with known content at the plain temporary name, then check that the result is 1, that both destination names share one identity, that the content of that file is unchanged, and that no numbered name remains. A second test should occupy all ten names and expect 0.

@@ -86,6 +86,24 @@
            seen.nFileIndexHigh == entry.copyIndexHigh && seen.nFileIndexLow == entry.copyIndexLow;
 }
 
+// Makes a temporary name of the file `copy` beside `destination`: with the
+// suffix alone or, where a file already stands at that name (a stopped run
+// may have left it), with a digit from 1 to 9 after it. That file is not
+// ours to remove. The name made, on the heap; null when none was made.
+WCHAR* LinkBeside(const WCHAR* destination, const WCHAR* copy) {
+    for (int i = 0; i < 10; ++i) {
+        const WCHAR digit = static_cast<WCHAR>(u'0' + i);
+        WCHAR* temporary = JoinPath(destination, -1, TemporarySuffix, -1, &digit, i == 0 ? 0 : 1);
+        if (temporary == nullptr) return nullptr;
+        if (CreateHardLinkW(temporary, copy, nullptr)) return temporary;
+        DWORD code = GetLastError();
+        FreeMemory(temporary);
+        // Only a name that is taken is worth another try.
+        if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int HasOtherNames(const BY_HANDLE_FILE_INFORMATION& source) {
@@ -119,19 +137,17 @@
     }
     // A file stands at the name: the link is made beside it and renamed
     // over it, so that the old file stays until the link takes its place.
-    WCHAR* temporary = JoinPath(destination, -1, TemporarySuffix, -1, nullptr, 0);
+    WCHAR* temporary = LinkBeside(destination, entry->copy);
     if (temporary == nullptr) return 0;
     int linked = 0;
-    if (CreateHardLinkW(temporary, entry->copy, nullptr)) {
-        int moved = 0;
-        if (IsTheCopy(temporary, *entry)) {
-            // A name that already is one of the copy stays (a rename
-            // between two names of one file would change nothing).
-            linked = IsTheCopy(destination, *entry);
-            if (!linked) linked = moved = MoveFileExW(temporary, destination, MOVEFILE_REPLACE_EXISTING);
-        }
-        if (!moved) DeleteFileW(temporary);
+    int moved = 0;
+    if (IsTheCopy(temporary, *entry)) {
+        // A name that already is one of the copy stays (a rename
+        // between two names of one file would change nothing).
+        linked = IsTheCopy(destination, *entry);
+        if (!linked) linked = moved = MoveFileExW(temporary, destination, MOVEFILE_REPLACE_EXISTING);
     }
+    if (!moved) DeleteFileW(temporary);
     FreeMemory(temporary);
     return linked;
 }
